Opening a store writes to whatever SQLite file the path names. If that database belongs to another program and has no news table, the built-in seed is loaded into it. If it has a news table of its own but lacks the store's clubs, match groups or matches, import tables are created in it before the open can fail. A mistyped path can therefore spoil someone's data. Opening should refuse such a database, leave it as it was and name the store tables it lacks. A file that cannot be read as a database should be reported as unreadable, not as a seed failure.

Store::open decides whether to load the seed with a single question: does sqlite_master hold a table called news? If it does, the seed counts as loaded. If it does not, seedSql() is executed against the connection. That works for the two cases it was written for, a fresh database and a store made earlier. It says nothing about a third case, a database that holds tables belonging to something else.

Take a file with one table, customers. Under the present lines the COUNT query gives 0, so seeded is false and the whole seed runs into that file. Unless a name collides, open then goes on to upgradeSchema and most likely returns a working store. The service starts normally, and the other program's database now carries all of the store's tables. The header describes a narrower rule, that the seed is loaded when the database holds no tables, so the code is looser than its own contract.

The second case is a foreign database that happens to have a news table and none of the store's other tables. There seeded becomes true and the seed is skipped, but upgradeSchema begins by executing kImportTables, so the import tables are created straight away. The later ALTER steps need clubs, match_groups and matches, and altering a missing table fails. The caller gets "cannot prepare the store for imported content" with SQLite's message after it, and the file keeps whatever was written before that point.

Both cases have the same cause: open writes before it knows what it has opened. So I want one read-only look at the database first, with three outcomes. A database without tables is a new store and gets the seed. A database that has the store's tables goes on to the upgrade. A database that has tables but lacks any of the required ones is refused. I put this in a helper, inspect, which returns a small Contents value, and open acts on that value before its first write.

The choice of required tables needs care. I could demand every table that the service reads, but an older store might lack one of them and still open today, and refusing it would take away something that works. I therefore limit kStoreTables to news, clubs, match_groups and matches, the tables that upgradeSchema alters. A database with tables but without one of these either cannot complete the upgrade or, when news is the missing one, would have the seed loaded over its contents. A refusal there costs no healthy store anything. A foreign file that an earlier run has already seeded has all four, so it passes the check as well.

Another way is to wrap the seed and the upgrade in a transaction and roll back on failure. That would tidy up after the second case, but it does nothing for customers, where nothing fails and the seed would simply be committed. It would also take a write lock on every open, even when there is nothing to upgrade, and it would depend on the seed not managing a transaction itself. Looking first is simpler and covers both cases.

The count of all tables has to leave out SQLite's own, such as sqlite_sequence, or a database that is otherwise empty could look occupied. I use NOT GLOB 'sqlite_*' rather than LIKE, because the underscore is a wildcard in LIKE and a literal character in GLOB. The lookup by name uses COLLATE NOCASE, because SQLite resolves table names without regard to case. A store whose table was recreated as Matches still answers to matches in SQL, and an exact comparison would refuse it for no good reason.

The present check has one more blind spot. It computes seeded as step() && integer(0) > 0, and step() returns false on an error as well as at the end of the rows. A text file given as the store therefore reads as "no news table", and the user is told "cannot load the seed: file is not a database". Worse, a database that is only locked for a while looks empty. SELECT COUNT(*) always yields a row when it runs, so in inspect a missing row can only mean that the read failed. In that case it copies sqlite3_errmsg and returns nothing, and open reports "cannot read the store" with the target and that reason.

With the new lines, the customers file gives a table count of 1, all four lookups give 0, and missing becomes "news, clubs, match_groups, matches". The open returns null, and the error ends in "it holds tables, but not news, clubs, match_groups, matches". The file that holds only news gives "clubs, match_groups, matches" instead, and kImportTables is never executed on it. A zero-length or new file has a count of 0, so it is seeded as before, and so is a fresh in-memory store.

A caller notices three things. A foreign database without a news table used to open and now does not. One with only some of the four tables failed already, but now fails earlier and with a different text. An unreadable file still fails, also with a different text. The error string and the null return keep their roles, and both new exits close the connection first, like the existing ones. A store left half seeded by an interrupted first start may now be refused with the missing tables named, which is more useful than carrying on with it.

The check goes by table names and not by columns, so a foreign database that has all four names would still pass. I accept that, because comparing columns would mean fixing a minimum schema for each older version of the store, and four matching names are an unlikely coincidence. Some comments also have to follow the new rule: the summary at the top describes seeding in terms of the news table, and upgradeSchema now relies on its tables being there, which it should state.

A test should create a file with a customers table, expect open to return null with an error that names news, and then confirm that sqlite_master still lists customers alone. A second test does the same with a lone news table and checks that no news_sources table has appeared. A third writes plain text to a file and looks for "cannot read the store". Finally, opening a new path twice should succeed both times, which pins down that an ordinary store passes the check on its second open.

@@ -1,7 +1,8 @@
 /*
  * Opens the service's SQLite store, either a file given by path or a named in-memory database, and
- * serves every read the records need. On open, a store that has no news table is loaded from the
- * compiled-in seed. Then the import tables and any missing later columns are added, so a store of
+ * serves every read the records need. On open, a database without tables is loaded from the
+ * compiled-in seed, and one that holds tables but lacks the store's is refused before anything is
+ * written to it. Then the import tables and any missing later columns are added, so a store of
  * any age ends up with the same schema. Each public read takes a Lease for a pooled connection and
  * builds its SELECT from one of the column constants below. It binds the caller's values and turns
  * rows into records through a reader function. collect and first drop any row the reader marked
@@ -233,6 +234,10 @@
   PRIMARY KEY (album_id, position));
 )sql";
 
+// The seed's tables that upgradeSchema alters. A database that holds tables but lacks one of these
+// is not a store. An entry of kAddedColumns for another table of the seed belongs here as well.
+constexpr const char* kStoreTables[] = {"news", "clubs", "match_groups", "matches"};
+
 // A column a newer service reads, added by upgradeSchema when an existing table lacks it.
 struct AddedColumn {
     const char* table;
@@ -250,6 +255,46 @@
     {"matches", "written_minute", "TEXT"},
 };
 
+// What a database holds, as far as open has to know before it writes to it.
+struct Contents {
+    // No tables but SQLite's own: a new store, still to be seeded.
+    bool empty = false;
+    // The names from kStoreTables that a database with tables lacks, separated by commas.
+    std::string missing;
+};
+
+// Only reads. Returns nothing and fills `problem` when the database cannot be read: a COUNT always
+// gives a row, so a step without one is an error.
+std::optional<Contents> inspect(sqlite3* db, std::string& problem) {
+    Contents contents;
+    // GLOB, because LIKE would take the underscore for any character.
+    Statement all(db,
+                  "SELECT COUNT(*) FROM sqlite_master "
+                  "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    if (!all.step()) {
+        problem = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    contents.empty = all.integer(0) == 0;
+    if (contents.empty) return contents;
+    // SQLite finds a table by its name in any case, so this does too.
+    Statement named(db,
+                    "SELECT COUNT(*) FROM sqlite_master "
+                    "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    for (const char* table : kStoreTables) {
+        named.reset();
+        named.bind(1, table);
+        if (!named.step()) {
+            problem = sqlite3_errmsg(db);
+            return std::nullopt;
+        }
+        if (named.integer(0) > 0) continue;
+        if (!contents.missing.empty()) contents.missing += ", ";
+        contents.missing += table;
+    }
+    return contents;
+}
+
 // The table name is joined into the SQL text and only comes from kAddedColumns; the column name is
 // bound as a parameter.
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
@@ -261,7 +306,8 @@
 
 // Returns SQLite's message on the first failure and nothing on success. Every CREATE uses IF NOT
 // EXISTS and each ALTER first checks hasColumn, so running this again on an upgraded store changes
-// nothing.
+// nothing. The tables of kStoreTables have to exist: an ALTER of a missing table would fail only
+// after the CREATEs have changed the file.
 std::optional<std::string> upgradeSchema(sqlite3* db) {
     char* message = nullptr;
     if (sqlite3_exec(db, kImportTables, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -293,14 +339,22 @@
             : fileUri(path);
     sqlite3* db = connect(target, error);
     if (!db) return nullptr;
-    // The presence of a news table is taken as proof that the seed was already loaded.
-    bool seeded = false;
-    {
-        Statement s(db,
-                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'news'");
-        seeded = s.step() && s.integer(0) > 0;
-    }
-    if (!seeded) {
+    // What the database holds is settled before the first write, so a refused file stays as it
+    // was.
+    std::string problem;
+    const std::optional<Contents> contents = inspect(db, problem);
+    if (!contents) {
+        error = "cannot read the store " + target + ": " + problem;
+        sqlite3_close(db);
+        return nullptr;
+    }
+    if (!contents->missing.empty()) {
+        error = target + " is not a store of this service: it holds tables, but not " +
+                contents->missing;
+        sqlite3_close(db);
+        return nullptr;
+    }
+    if (contents->empty) {
         // The seed is our own file, compiled in; no outside text reaches it.
         const std::string seed(seedSql());
         char* message = nullptr;
@@ -311,7 +365,7 @@
             return nullptr;
         }
     }
-    // Runs after the seed on every open, for new stores and old ones alike.
+    // Runs on every open that was not refused above, for new stores and old ones alike.
     if (auto why = upgradeSchema(db)) {
         error = "cannot prepare the store for imported content: " + *why;
         sqlite3_close(db);
